The choice between document and packaged files is too sensitive to how the stage and version files are saved. A stage file that ends in a line break on one side only counts as a different stage, so a newer downloaded version is passed over. A UTF-8 byte-order mark at the start of a stage or version file has a similar effect. Please make the choice ignore such a mark and any blanks around the text in these files. Stages that differ in any other way must still differ, and the public getters must keep returning the file content unchanged.

SetFileSearchStrategy reads four texts, the stage and the version of each side, and sets UseDocFiles to true only when localStage == packageStage holds and IsBiggerThan prefers the local version. The stage comparison works on the raw strings, and the comment above it admits that even a trailing line break makes two stages differ. Blanks around a version part are already dropped, because VersionPart trims them. So the two small files that feed one decision are read with different tolerance.

That difference matters because both outcomes look normal. Suppose the document stage is "Develop\n", the packaged stage is "Develop", and the versions are 1.0.1 and 1.0.0. Today the stages are unequal, so the else branch runs, UseDocFiles becomes false and the newer document files are ignored. The line it logs says that the outside version is smaller, which sends anyone investigating to the wrong file. With the blanks removed, both stages are "Develop", the version comparison decides, and UseDocFiles becomes true.

The byte-order mark is the other trace that a text editor can leave. Its three bytes EF BB BF are not blanks in the usual C locale, so trimming with std::isspace does not remove them. A stage that starts with the mark therefore differs from one without it. For a version such as the mark followed by "1.2.10" against "1.2.9", VersionPart keeps the mark on the first part, which then most probably fails to parse as a number. ResMgr promises that a text which does not parse is never newer, so the package wins. After the change, IsBiggerThan receives "1.2.10" and "1.2.9", and the document files win. Util::GetFileText already honours and removes such a mark, so ignoring it here fits the rest of the program.

I clean the texts inside SetFileSearchStrategy and not in the getters. GetLocalVersion is called from a Lua test, and the file tests compare GetPackageVersion, GetLocalStage and GetPackageStage with exact texts, so these functions should go on giving the file's content as it is. hotupdate/Version.cpp reads the version file through LoadFileBytes itself, and that reader is not affected either. A comment beside the stage getters records this, so that nobody expects a cleaned text from them.

Removing the mark inside IsBiggerThan would also be possible, but it would cover only the versions, and it would change a public comparison for every caller. The mark belongs to a file and not to a version number, so the place where file contents become values is the better one. The trimming loops in VersionPart are exactly what the stage needs, so I move them into Trimmed and let VersionPart call it. ValueText removes the mark first and then trims, which also covers a blank that follows the mark. It returns a std::string, because the getters return temporaries and a std::string_view into one would dangle once the declaration ends.

The stage comparison stays strict in everything else. "Develop" and "develop" still differ, and so do two stages with different blanks inside the name. One consequence is that a stage file holding nothing but a line break now equals an empty one, which is reasonable because neither names a stage. Only the UTF-8 mark is handled; a file saved as UTF-16 is still compared as the bytes it holds.

For versions without a mark the decision does not change, since blanks at either end of the text are also blanks around its first or last part. A small visible effect remains: if a version does not parse, the warning that IsBiggerThan writes quotes the cleaned text. The order of the four reads is kept, so a missing packaged file raises at the same point as before.

A test should write a document stage of "Develop\n" with a newer document version and expect UseDocFiles to be true. It should repeat this with the mark at the start of the stage and then of the version. A document stage with a different name must still give false, and GetLocalStage must still return "Develop\n" with its line break.

@@ -1,7 +1,8 @@
 /*
  * Decides whether document or packaged files win, reads and writes single resource files, and
  * finds plain Lua sources. SetFileSearchStrategy compares the stage and version texts of both
- * sides and leaves the answer in KResourceModule::UseDocFiles. Reads by relative path go through
+ * sides, without a byte-order mark or the blanks around them, and leaves the answer in
+ * KResourceModule::UseDocFiles. Reads by relative path go through
  * LoadFileBytes or LoadInAppFileBytes, while both writers first pass DocumentTarget, which settles
  * where they may write. The plain Lua lookups normalise the name first, and GetPlainLuaFile tries
  * the document folder before the package.
@@ -31,11 +32,26 @@
   return s;
 }
 
+// The text without the blanks (spaces, tabs, line breaks) around it.
+std::string_view Trimmed(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value a stage or version file holds: its content without a leading UTF-8 byte-order mark and
+// without the blanks around it. A copy, so that the content may be a temporary.
+std::string ValueText(std::string_view content) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  // The mark goes first: its bytes are no blanks and would stop the trimming.
+  if (content.starts_with(byteOrderMark)) content.remove_prefix(byteOrderMark.size());
+  return std::string(Trimmed(content));
+}
+
 // One version part as a 32-bit integer: blanks around it allowed, an empty part is 0.
 std::optional<int32_t> VersionPart(std::string_view part) {
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!part.empty() && blank(part.front())) part.remove_prefix(1);
-  while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+  part = Trimmed(part);
   if (part.empty()) return 0;
   // One sign at most: "+-5" is no number.
   if (part.front() == '+') {
@@ -105,13 +121,15 @@
     KResourceModule::UseDocFiles = false;
     return;
   }
-  const std::string localStage = GetLocalStage();
-  const std::string packageStage = GetPackageStage();
-  const std::string localVersion = GetLocalVersion();
-  const std::string packageVersion = GetPackageVersion();
+  // How an editor saved the files must not decide: a final line break or a byte-order mark on one
+  // side only is no difference.
+  const std::string localStage = ValueText(GetLocalStage());
+  const std::string packageStage = ValueText(GetPackageStage());
+  const std::string localVersion = ValueText(GetLocalVersion());
+  const std::string packageVersion = ValueText(GetPackageVersion());
   // With equal stages, 1.2.10 against 1.2.9 picks the document files, and 1.2.9 against 1.2.9 the
-  // package. Stages are compared byte for byte, so even a trailing line break makes them differ,
-  // whereas blanks around version parts are ignored.
+  // package. What is left of the stages is compared byte for byte, so letter case and blanks inside
+  // a stage name count.
   if (localStage == packageStage && IsBiggerThan(localVersion, packageVersion)) {
     Log::Debug("外部版本大, UseDocFiles: true");
     KResourceModule::UseDocFiles = true;
@@ -152,6 +170,8 @@
 
 std::string ResMgr::GetPackageVersion() { return LoadInAppFileBytes(VersionFileName); }
 
+// Like the version getters, the stage getters give the file's content as it is, a final line break
+// included; SetFileSearchStrategy cleans its own copies.
 std::string ResMgr::GetLocalStage() { return LoadFileBytes(StageFileName, true).value_or(""); }
 
 std::string ResMgr::GetPackageStage() { return LoadInAppFileBytes(StageFileName); }
